The bitmap decoder for metafiles spells out several of its rules more than once. The split of a byte into two 4-bit pixels, the colour of a 16- or 32-bit pixel from its masks, the position of the bitfield masks after the header fields, and the mapping from image pixels to bitmap pixels are each written two or three times, in differing forms. A correction to one copy can silently miss another, and run-length and plain bitmaps would then decode differently. State each of these four rules once. Decoded images, covered regions and rejected headers must stay exactly as they are.

The sampling rule is the duplication that worries me most. `DecodeDib` fills `Columns` with `Region.left()` plus `Ox * Region.width() / OutW`, and it computes `Y` with the same formula for rows. `SampledAt` then has to invert that mapping for run-length data, and it does so by writing `At * Region / Out` a third time. Its comment has to point at `DecodeDib` to explain itself, because nothing in the code ties the forward and inverse directions together. If somebody changed the rounding in one place, plain and run-length bitmaps would pick different pixels.

The 4-bit rule is also written three times, and not in the same form. `DibPixel` shifts by 0 or 4 and masks with `0x0F`, while the two lambdas passed to `PutRun` choose between `& 0x0F` and `>> 4`. All three mean that an even pixel takes the high nibble and an odd pixel takes the low one, but a reader has to work that out each time. The 16- and 32-bit cases of `DibPixel` differ in how they assemble the pixel from bytes, and then end in an identical `qRgb` call over the three masks.

The bitfield branch in `ReadDibFormat` hides a simpler fact. For a 40-byte header it reads the masks at `Offset + 4 * K`, and for headers of 52 bytes or more it reads them at `40 + 4 * K`. According to the comment there, the masks directly follow a 40-byte header, so `Offset` is 40 at that point and both loops read offsets 40, 44 and 48. The only real difference is that the colour table moves by 12 bytes when the header is exactly 40 bytes long.

I therefore want one small function for each of the three pixel rules, plus a single loop for the masks. `Nibble` takes a byte and a pixel number, `MaskedColor` takes the format and an assembled pixel, and `SourceAt` gives the bitmap pixel that an image pixel shows. `SampledAt` calls `SourceAt` for its exactness check, so the inverse is defined against the same function that the forward loops use. All three belong in the unnamed namespace beside `DibPixel` and `SampledAt`, since they are details of this decoder.

A bigger step would be to expand run-length data into plain rows and send everything through `DibPixel`. I decide against it. The run decoder draws only the part of a run that falls in the region, and it leaves skipped pixels transparent, which a row of palette indices cannot express without an extra marker. I also leave the byte assembly of 16- and 32-bit pixels as two expressions. A loop over the byte count would merge them, but it would add work for each pixel to save very little text.

The mask condition needs care. Today a bitfield header whose size lies strictly between 40 and 52, such as 44, matches neither branch, so the masks keep the values they already hold and `Offset` does not move. The merged condition must be `HeaderSize == 40 || HeaderSize >= 52`, not `HeaderSize >= 40`, or such a header would start taking masks from the data. The 12-byte step needs its own test for exactly 40, because a 56-byte header contains its masks and its table still starts at `HeaderSize`.

Two values show that the pixel rules agree. For the byte `0xA3`, pixel 4 gives 10 and pixel 5 gives 3 under the present shift-and-mask form as well as under the present lambda form, and `Nibble` returns the same two values. For a 16-bit pixel `0x7C1F` with the masks `0x7C00`, `0x03E0` and `0x001F`, the red and blue fields are full and the green field is zero. The colour is 255, 0, 255 both before and after, because `MaskedColor` makes the same three `MaskValue` calls.

For sampling, take a region of 10 pixels and an output of 4. The present formula makes image pixels 0 to 3 show sources 0, 2, 5 and 7, and `SourceAt` gives the same. In the other direction, source 5 yields `At` = 2, which maps back to 5 and is accepted. Source 4 also yields `At` = 2, but that maps back to 5, so the result is -1. The arithmetic stays in `long long`, because the parameters of `SourceAt` have that type and the `int` arguments are widened before the multiplication.

The types in the run lambdas also hold. `Nibble` returns `int`, so each conditional still yields `int` whether or not `Four` is set, and `PutRun` receives the same kind of index. The pixel number `K` converts to `std::size_t` safely, because `PutRun` starts at `First`, which is never below 0. `TMetafileDC` and the brush patterns of both players reach this code only through `DecodeDib` and `DecodePattern`, whose signatures do not change, so no caller has to follow.

Tests should pin down agreement between the two storage kinds. A useful case decodes the same 4-bit picture once as plain rows and once as run-length data, containing both encoded and absolute runs of odd length, with an output smaller than the region, and expects equal images. A second case should give bitfield bitmaps with header sizes 40, 44 and 56, and check that the first and last use the stated masks while 44 keeps the default ones. Both should pass on the present code too, since this work is meant to change no result.

@@ -106,17 +106,15 @@
         F.Masks[0] = 0xFF0000; F.Masks[1] = 0xFF00; F.Masks[2] = 0xFF;
     }
     if (F.Compression == 3) {
-        // With a 40-byte header the three masks follow it, so the colour table starts 12 bytes
-        // later. Larger headers hold the masks at offset 40 and the table still starts at
-        // HeaderSize.
-        if (HeaderSize == 40) {
-            for (int K = 0; K < 3; ++K)
-                F.Masks[K] = Info.U32(Offset + 4 * K);
-            Offset += 12;
-        } else if (HeaderSize >= 52) {
+        // The three masks are at offset 40: behind a 40-byte header, where the colour table then
+        // starts 12 bytes later, or inside a header of 52 bytes or more, where the table still
+        // starts at HeaderSize. Header sizes between those hold no masks.
+        if (HeaderSize == 40 || HeaderSize >= 52) {
             for (int K = 0; K < 3; ++K)
                 F.Masks[K] = Info.U32(40 + 4 * K);
         }
+        if (HeaderSize == 40)
+            Offset += 12;
     }
     if (F.BitCount <= 8) {
         // ClrUsed is used only when it is nonzero and below the full count. The palette is still
@@ -138,38 +136,53 @@
     return true;
 }
 
+// The palette index of 4-bit pixel X, given the byte that holds it: even pixels take the high
+// nibble, odd pixels the low one.
+int Nibble(std::uint8_t Byte, std::size_t X)
+{
+    return (X & 1) ? (Byte & 0x0F) : (Byte >> 4);
+}
+
+// The colour of a 16- or 32-bit pixel by the bitmap's masks.
+QRgb MaskedColor(const TDibFormat& F, std::uint32_t Pixel)
+{
+    return qRgb(MaskValue(Pixel, F.Masks[0]), MaskValue(Pixel, F.Masks[1]), MaskValue(Pixel, F.Masks[2]));
+}
+
 QRgb DibPixel(const TDibFormat& F, const std::uint8_t* Row, std::size_t X)
 {
     switch (F.BitCount) {
     // Pixels are packed most significant bit first, so X = 5 reads bit 2 of byte 0; 4-bit pixels
     // take the high nibble first.
     case 1: return F.Palette[(Row[X >> 3] >> (7 - (X & 7))) & 1];
-    case 4: return F.Palette[(Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0x0F];
+    case 4: return F.Palette[Nibble(Row[X >> 1], X)];
     case 8: return F.Palette[Row[X]];
     case 24: return qRgb(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
-    case 16: {
-        // Multi-byte pixels are little-endian.
-        const std::uint32_t P = Row[2 * X] | (Row[2 * X + 1] << 8);
-        return qRgb(MaskValue(P, F.Masks[0]), MaskValue(P, F.Masks[1]), MaskValue(P, F.Masks[2]));
-    }
+    // Multi-byte pixels are little-endian.
+    case 16: return MaskedColor(F, Row[2 * X] | (Row[2 * X + 1] << 8));
     // Only 32 bits reaches here, since ReadDibFormat admits no other count.
-    default: {
-        const std::uint32_t P = Row[4 * X] | (Row[4 * X + 1] << 8) | (Row[4 * X + 2] << 16)
-            | (static_cast<std::uint32_t>(Row[4 * X + 3]) << 24);
-        return qRgb(MaskValue(P, F.Masks[0]), MaskValue(P, F.Masks[1]), MaskValue(P, F.Masks[2]));
-    }
-    }
+    default:
+        return MaskedColor(F, Row[4 * X] | (Row[4 * X + 1] << 8) | (Row[4 * X + 2] << 16)
+            | (static_cast<std::uint32_t>(Row[4 * X + 3]) << 24));
+    }
+}
+
+// The bitmap pixel (counted from the region's start) that image pixel At shows when Region pixels
+// are sampled onto Out pixels, rounded down.
+long long SourceAt(long long At, long long Region, long long Out)
+{
+    return At * Region / Out;
 }
 
 // The image pixel that bitmap pixel Source (counted from the region's start) lands on when
 // Region pixels are sampled onto Out pixels; -1 when no image pixel takes it.
 long long SampledAt(long long Source, long long Region, long long Out)
 {
-    // This inverts the floor mapping used by DecodeDib, where image pixel At shows source At *
-    // Region / Out. At is the first pixel at or past Source, and it counts only if it maps back
-    // exactly. For Region 4 and Out 2, sources 0 and 2 land on 0 and 1, while 1 and 3 give -1.
+    // This inverts SourceAt. At is the first pixel at or past Source, and it counts only if it
+    // maps back exactly. For Region 4 and Out 2, sources 0 and 2 land on 0 and 1, while 1 and 3
+    // give -1.
     const long long At = (Source * Out + Region - 1) / Region;
-    return At < Out && At * Region / Out == Source ? At : -1;
+    return At < Out && SourceAt(At, Region, Out) == Source ? At : -1;
 }
 
 } // namespace
@@ -252,7 +265,7 @@
             if (Count > 0) {
                 // In RLE4, pixels of an encoded run alternate between the high and low nibble of
                 // Value.
-                PutRun(Count, [&](int K) { return Four ? ((K & 1) ? (Value & 0x0F) : (Value >> 4)) : Value; });
+                PutRun(Count, [&](int K) { return Four ? Nibble(Value, K) : Value; });
             } else if (Value == 0) {
                 X = 0;
                 ++Stored;
@@ -273,7 +286,7 @@
                 const int Held = static_cast<int>(std::min<std::size_t>(N, Four ? (Bits.Size - Start) * 2 : Bits.Size - Start));
                 PutRun(Held, [&](int K) {
                     const std::uint8_t B = Bits.Data[Start + static_cast<std::size_t>(Four ? K / 2 : K)];
-                    return Four ? ((K & 1) ? (B & 0x0F) : (B >> 4)) : B;
+                    return Four ? Nibble(B, K) : B;
                 });
                 I += (Bytes + 1) & ~static_cast<std::size_t>(1);
             }
@@ -286,9 +299,9 @@
     // OutW 40, column 1 reads 10 + 100 / 40 = 12.
     for (int Ox = 0; Ox < OutW; ++Ox)
         Columns[static_cast<std::size_t>(Ox)] = static_cast<std::size_t>(
-            Region.left() + static_cast<long long>(Ox) * Region.width() / OutW);
+            Region.left() + SourceAt(Ox, Region.width(), OutW));
     for (int Oy = 0; Oy < OutH; ++Oy) {
-        const long long Y = Region.top() + static_cast<long long>(Oy) * Region.height() / OutH;
+        const long long Y = Region.top() + SourceAt(Oy, Region.height(), OutH);
         const long long Stored = F.TopDown ? Y : F.Height - 1 - Y;
         // Y lies in the held rows, so this row is inside Bits.
         const std::uint8_t* Src = Dib.Bits.Data + static_cast<std::size_t>(Stored) * F.Stride;
